The many-maps bench judges linear growth from one timing of each size, so one disturbed conversion can push the ratio past the goal or hide a real regression. It also prints a ratio and exits 0 when a conversion failed. Please add an optional fourth argument, ROUNDS, that repeats the pair of conversions and bases the ratio on the least CPU time of each size, also showing the range of per-round ratios. A count below 1 gets the usage text. If a conversion fails or makes no archive, print no ratio and exit 1. Successful runs without ROUNDS should print what they do today.

The bench exists to answer one question: does the CPU time of converting a package grow in step with the number of maps in it? Today main calls Convert once for small and once for large, divides the second time by the first, and prints the quotient next to the goal. With the default sizes the linear ratio is 4.00 and the goal is 5.00, so there is only a 25 percent margin between the expected value and a missed goal.

One sample of each size is thin evidence for that margin. CPU time is steadier than wall time, but it still moves with cache contention, clock frequency and whatever else the machine is doing. Suppose the small conversion takes 2.00 CPU-s and the large one is disturbed and takes 10.40. The present lines print 5.20, which looks like a missed goal. If the small one is disturbed instead, the ratio falls and can hide real superlinear growth. Nothing in the output tells the reader which case applies.

The second problem is that Convert returns only seconds. It does print the number of archives and the exit code, but main never learns about either. Suppose the small conversion takes 2.00 CPU-s and the large one stops early with exit 1 after 0.50 CPU-s. The present lines print a ratio of 0.25, comfortably inside the goal, and the bench returns 0. Repetition makes this worse, because a minimum would actively prefer the short time of a failed run. The two matters therefore belong together: only completed conversions may enter the minimum.

I let Convert return a small struct holding the seconds and a flag that says whether the conversion completed. The flag requires exit code 0 and at least one entry in the output folder. The second condition is useful because a child that never started can probably still read as exit 0, while its output folder stays empty. I do not require the count to equal maps, since that would rest on how the program lays out its output, which the bench does not otherwise assume. That a good conversion exits with 0 is the usual convention, but it should be checked once against the real program.

For the repetition, I run small and large in turn within each round instead of running all the small ones first. The two sizes then see roughly the same machine conditions, and a slow drift does not fall on one size alone. From the samples I keep the least time of each size, because disturbance mostly adds CPU time, so the minimum is closest to the real work. An average would carry every disturbance into the result. The lowest and highest ratio of a single round are also worth printing, since a wide range warns the reader not to trust the headline number too far.

Take three rounds with small times of 2.00, 2.60 and 2.10 and large times of 8.40, 8.20 and 9.00. The ratios per round are 4.20, 3.15 and 4.29. The present lines would show whichever pair happened to be measured, for instance 3.15. The new lines divide 8.20 by 2.00, print 4.10 as the ratio, and then report a range from 3.15 to 4.29 over 3 rounds.

Repeating Convert needs care with its folders, because it derives the program and output folder names from maps alone. A second call under the same root would meet the remains of the first, and copy_file would throw because the copy of varevudov-cli is already there. Giving each round a folder of its own under root avoids this without touching the setup in Convert. I remove that folder once its round has succeeded, so disk use does not grow with the number of rounds. On failure Measure returns early, and main removes the whole root before it reports anything.

The default stays at one round, so the existing command forms cost the same two conversions, and a successful run prints the same lines as before. The range line appears only above one round, since with a single round it would repeat the ratio. A round count below 1 has no meaning, and atoi gives 0 for text that is not a number, so both lead to the usage text and exit 2. A missed goal still does not change the exit code: the goal remains a printed figure for the reader, and apart from a failed mkdtemp only a conversion without a usable time makes the bench return 1.

A check of this should pin down four things. A run without ROUNDS prints two conversion lines and the ratio line, and no range. A run with three rounds prints six conversion lines, then the ratio and the range. A program that exits with a nonzero code yields its conversion lines, a message on stderr, no ratio and exit 1. A round count of 0 yields the usage text before any temporary folder is made.

@@ -1,15 +1,20 @@
 // One package holding many tiny maps, converted by varevudov-cli: 1,000 maps against 4,000 in
 // the same run. The work per map is the same, so the CPU time (front end and every archive.exe
 // it ran) should grow with the number of maps, a ratio near 4 (goal: at most 5).
-//   many-maps BIN_FOLDER [SMALL [LARGE]]
+// With ROUNDS (default 1) the two sizes are converted in turn that many times, and the ratio is
+// that of the least CPU time of each size. Exits with 1 when a conversion fails.
+//   many-maps BIN_FOLDER [SMALL [LARGE [ROUNDS]]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ZipWriter.h"
@@ -25,9 +30,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of converting one package of `maps` maps (a VKB file, an info file and a loading
-// image each) in a program folder of its own under root.
-double Convert(const fs::path& bin, const fs::path& root, int maps) {
+struct Conversion {
+  double seconds = 0;  // CPU time
+  bool done = false;   // exit code 0 and at least one archive; otherwise the time means nothing
+};
+
+// Converts one package of `maps` maps (a VKB file, an info file and a loading image each) in a
+// program folder of its own under root.
+Conversion Convert(const fs::path& bin, const fs::path& root, int maps) {
   const fs::path prog = root / ("prog" + std::to_string(maps));
   const fs::path out = root / ("out" + std::to_string(maps));
   fs::create_directories(prog);
@@ -62,16 +72,45 @@
   const double seconds = ChildCpuSeconds() - before;
   size_t made = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++made;
-  std::printf("%5d maps: %7.2f CPU-s, %zu archives, exit %d\n", maps, seconds, made,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return seconds;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::printf("%5d maps: %7.2f CPU-s, %zu archives, exit %d\n", maps, seconds, made, code);
+  return {seconds, code == 0 && made > 0};
+}
+
+struct Measurement {
+  // The least CPU time of each size over all rounds.
+  double smallSeconds = std::numeric_limits<double>::infinity();
+  double largeSeconds = std::numeric_limits<double>::infinity();
+  // The range of the ratios within one round.
+  double lowestRatio = std::numeric_limits<double>::infinity();
+  double highestRatio = 0;
+};
+
+// Converts both sizes in turn, `rounds` times, so that a drift of the machine's speed falls on
+// both. Nothing when a conversion failed.
+std::optional<Measurement> Measure(const fs::path& bin, const fs::path& root, int small, int large,
+                                   int rounds) {
+  Measurement m;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path folder = root / ("round" + std::to_string(round));
+    const Conversion a = Convert(bin, folder, small);
+    const Conversion b = Convert(bin, folder, large);
+    if (!a.done || !b.done) return std::nullopt;
+    fs::remove_all(folder);
+    m.smallSeconds = std::min(m.smallSeconds, a.seconds);
+    m.largeSeconds = std::min(m.largeSeconds, b.seconds);
+    m.lowestRatio = std::min(m.lowestRatio, b.seconds / a.seconds);
+    m.highestRatio = std::max(m.highestRatio, b.seconds / a.seconds);
+  }
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: many-maps BIN_FOLDER [SMALL [LARGE]]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: many-maps BIN_FOLDER [SMALL [LARGE [ROUNDS]]]\n");
     return 2;
   }
   const int small = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -79,10 +118,17 @@
   char pattern[] = "/tmp/many-maps-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  const double a = Convert(argv[1], root, small);
-  const double b = Convert(argv[1], root, large);
-  std::printf("ratio %d / %d maps: %.2f (linear: %.2f, goal at most %.2f)\n", large, small, b / a,
-              static_cast<double>(large) / small, 1.25 * large / small);
+  const std::optional<Measurement> m = Measure(argv[1], root, small, large, rounds);
   fs::remove_all(root);
+  if (!m) {
+    std::fprintf(stderr, "many-maps: a conversion failed or made no archive, no ratio\n");
+    return 1;
+  }
+  std::printf("ratio %d / %d maps: %.2f (linear: %.2f, goal at most %.2f)\n", large, small,
+              m->largeSeconds / m->smallSeconds, static_cast<double>(large) / small,
+              1.25 * large / small);
+  if (rounds > 1)
+    std::printf("ratio within one round: %.2f to %.2f over %d rounds\n", m->lowestRatio,
+                m->highestRatio, rounds);
   return 0;
 }
